Some text without a glyph of its own turns into question marks in help files: combining accents, direction and variation marks, zero-width joiners, line separators and several Unicode spaces, such as the narrow no-break space in "1 000". The general spaces should become blanks, line and paragraph separators likewise, and the invisible marks should vanish, so that readers see clean text and measured widths match it.

AppendChar tries a character in the code page, then in kSpellings, and otherwise appends '?'. For a letter or symbol that cannot be written, '?' is honest, because the reader learns that something is missing. For a character that only makes space, or that shows nothing by itself, it is wrong, because it puts a visible mark where the source had none. kSpellings covers this group only in part: U+2002, U+2003 and U+2009 are blanks and U+200B is dropped, but neighbours such as U+2007, U+200D and U+202F have no entry there.

Two inputs show the effect. "1", U+202F, "000" comes out as "1?000" today and becomes "1 000". The letter "e" followed by the combining acute U+0301 comes out as "e?" and becomes "e". The second result loses the accent, which matches what the spellings already do for letters the code page lacks. Composing the pair into U+00E9 would be nicer, but it needs a composition table and has to look back at output already written, so I leave it out.

These characters sit in contiguous runs, and the combining accents alone are 112 code points from U+0300 to U+036F. Listing them singly in kSpellings would bury the real spellings, so I prefer a second, short table of ranges, each with one plain spelling. An empty spelling keeps the meaning it already has for U+200B, namely that the character is dropped. The four existing entries fall inside the ranges U+2000 to U+200A and U+200B to U+200F with the same results, so I take them out of kSpellings rather than state them twice. The order of what remains there is unchanged. A plain loop is enough for eleven ranges, and it runs only for characters that would otherwise end as '?'.

The range lookup belongs last, directly before the '?' fallback. There it cannot override a code page byte or an individual spelling, so only results that are '?' now can change, apart from the four moved entries, which keep theirs. U+2028 and U+2029 become blanks rather than vanish, because dropping them would join two words. U+2065 lies between two dropped ranges but is unassigned, so it stays a '?'. The comment at the top of the file speaks of a single spelling table and has to mention the ranges as well.

The markdown converter measures width as the size of the ToCp437 result, so a dropped mark stops counting as a column there without further work. The help book also builds names through ToCp437; names containing such marks will change, and it still has to be checked that both ends of a link are converted alike. Tests should pin down the two examples above, both ends of a range such as U+0300 and U+036F, the four moved characters, and that U+2010 right after the zero-width range still gives "-".

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 into code page 437 one character at a time: NextChar decodes, AppendChar picks the
  * output. A character that is neither a control nor ASCII is tried in the code page first, then in
- * the spelling table, and ends as '?' when both fail. Nothing is kept between calls, so a
+ * the spelling table and the spelling ranges, and ends as '?' when all fail. Nothing is kept between calls, so a
  * character split over two calls of AppendCp437 is decoded as broken bytes.
  */
 #include "qxhlp/plain_text.h"
@@ -35,8 +35,7 @@
     {U'\u00F0', "d"},   {U'\u00F5', "o"},   {U'\u00F8', "o"},   {U'\u00FD', "y"},
     {U'\u00FE', "th"},  {U'\u0152', "OE"},  {U'\u0153', "oe"},  {U'\u0160', "S"},
     {U'\u0161', "s"},   {U'\u017D', "Z"},   {U'\u017E', "z"},   {U'\u02C6', "^"},
-    {U'\u02DC', "~"},   {U'\u2002', " "},   {U'\u2003', " "},   {U'\u2009', " "},
-    {U'\u200B', ""},    {U'\u2010', "-"},   {U'\u2011', "-"},   {U'\u2012', "-"},
+    {U'\u02DC', "~"},   {U'\u2010', "-"},   {U'\u2011', "-"},   {U'\u2012', "-"},
     {U'\u2013', "-"},   {U'\u2014', "--"},  {U'\u2015', "--"},  {U'\u2018', "'"},
     {U'\u2019', "'"},   {U'\u201A', ","},   {U'\u201C', "\""},  {U'\u201D', "\""},
     {U'\u201E', "\""},  {U'\u2020', "+"},   {U'\u2021', "++"},  {U'\u2022', "*"},
@@ -47,6 +46,28 @@
     {U'\u2212', "-"},   {U'\u2217', "*"},   {U'\u2260', "!="},  {U'\u2261', "=="},
     {U'\u22C5', "."},   {U'\u2423', "_"},   {U'\u25BA', ">"},   {U'\u25C4', "<"},
     {U'\u27E8', "<"},   {U'\u27E9', ">"},   {U'\uFEFF', ""},    {U'\uFFFD', "?"},
+};
+
+// One spelling for all characters from first to last, both included.
+struct SpellingRange {
+  char32_t first;
+  char32_t last;
+  const char* plain;
+};
+
+// Characters without a glyph of their own: a '?' would show something where the text has nothing.
+constexpr SpellingRange kSpellingRanges[] = {
+    {U'\u0300', U'\u036F', ""},   // combining accents; the letter before them stays
+    {U'\u2000', U'\u200A', " "},  // spaces of various widths
+    {U'\u200B', U'\u200F', ""},   // zero-width space and joiners, direction marks
+    {U'\u2028', U'\u2029', " "},  // line and paragraph separators
+    {U'\u202A', U'\u202E', ""},   // direction embeddings and overrides
+    {U'\u202F', U'\u202F', " "},  // narrow no-break space
+    {U'\u205F', U'\u205F', " "},  // mathematical space
+    {U'\u2060', U'\u2064', ""},   // word joiner, invisible operators
+    {U'\u2066', U'\u2069', ""},   // direction isolates
+    {U'\u3000', U'\u3000', " "},  // ideographic space
+    {U'\uFE00', U'\uFE0F', ""},   // variation selectors
 };
 
 // The next character of s from i on, advancing i. Malformed UTF-8 gives the byte as a
@@ -107,6 +128,12 @@
     out += it->plain;
     return;
   }
+  for (const SpellingRange& r : kSpellingRanges) {
+    if (c >= r.first && c <= r.last) {
+      out += r.plain;
+      return;
+    }
+  }
   out += '?';
 }
 
